The time-out tests stop once the request has given up, so they do not say what happens when the service answers after all. Please cover a late reply. Its chunks should be raised to MessageReceived handlers in order and not kept under the old request id, and a following request should still get its own reply. A slow sensor service makes this a realistic situation.

The test that ends just above TimeOutAfterMoreDataChunksGivesThemJoined checks that a timed-out request has length 0 and leaves no pending entry, and it stops there. In practice a time-out often means that the reply is slow, not lost. The link's contract is that a message no request waits for goes out through MessageReceived, and a reply that comes after its request gave up is such a message. I want that pinned down for the time-out path.

The first new test lets a request run out its 20 ms with NoReply scripted, then subscribes a handler and delivers two chunks under the old request id: one with kMoreData and one with status 0. I include the more-data chunk because it is the one most likely to be filed by mistake, as a link that looked at the status first could store it and wait for the rest. The handler must see the statuses kMoreData and 0 in that order, and FiledChunks for that id must be 0. The handler runs on the library's thread, so a mutex guards the list, and Drain makes sure both chunks have been handled before the test reads it.

The second test covers the harm a late reply could do to another request. After the first request times out, I hook the next send so that the old reply arrives there, and I drain inside the hook. A request files its event before the send, so the new request is already waiting when the stale bytes are handled, and its scripted reply is produced only after the hook returns. That is the moment when a mix-up would show. The late reply carries status 0x66 and bytes 0xEE, 0xEE, while the new request must return status 0 and bytes 1, 2, 3.

I considered the delay field of ScriptedReply for the late arrival, but then the tests would depend on one timer expiring after another, and Drain excludes delayed replies that are not yet due. Delivering by hand keeps the order fixed: the only real wait is the 20 ms time-out, and it cannot be cut short because nothing answers. In the second test I set the time-out back to kPatientTimeoutMs before the second request, so that a slow machine cannot end that request early.

As an example, on a new link the first request takes id 1 and the second takes id 2. If the link filed a late chunk under id 1, the existing time-out check would still pass, because no chunk arrives before it finishes. With the new tests the same fault leaves one or more chunks under id 1 and fails the FiledChunks checks. I also assert that the two ids differ, since the second test would prove little if both requests shared one. The program itself should need no change for these tests.

@@ -152,6 +152,30 @@
   EXPECT_FALSE(reply.present);
   EXPECT_EQ(reply.length, 0u);
   EXPECT_EQ(Access::PendingCount(*m_link), 0u);
+}
+
+// Both chunks of the reply come after the request gave up: neither is filed, not even the one that
+// announces more data.
+TEST_F(LinkTest, ReplyAfterTheTimeOutIsRaisedAsUnsolicited) {
+  m_service->SetReply(kMessageId, NoReply());
+  m_link->m_timeoutMs = 20;
+  ASSERT_FALSE(Invoke().present);
+  uint16_t requestId = m_service->Sent().back().requestId;
+
+  std::vector<int32_t> raised;
+  std::mutex raisedLock;
+  m_link->MessageReceived(VeskServiceClientHelper::MessageReceivedEventHandler(
+      [&](const auto&, const platform::Ref<VeskServiceClientHelper::IVeskMessageEventArgs>& args) {
+        std::lock_guard guard(raisedLock);
+        raised.push_back(args->Message()->Status());
+      }));
+  m_service->Deliver(kMessageId, requestId, kMoreData, {1, 2});
+  m_service->Deliver(kMessageId, requestId, 0, {3});
+  m_service->Drain();
+
+  std::lock_guard guard(raisedLock);
+  EXPECT_THAT(raised, ElementsAre(kMoreData, 0));
+  EXPECT_EQ(Access::FiledChunks(*m_link, requestId), 0u);
 }
 
 TEST_F(LinkTest, TimeOutAfterMoreDataChunksGivesThemJoined) {
@@ -381,6 +405,28 @@
   EXPECT_THAT(reply.bytes, ElementsAre(1, 2, 3));
 }
 
+TEST_F(LinkTest, LateReplyDoesNotReachTheNextRequest) {
+  m_service->SetReply(kMessageId, NoReply());
+  m_link->m_timeoutMs = 20;
+  ASSERT_FALSE(Invoke().present);
+  uint16_t lateId = m_service->Sent().back().requestId;
+
+  // The late reply is handled inside the next send, before that request's own reply is produced.
+  auto* service = m_service.get();
+  m_service->SetOnSend([service, lateId](const Vesk::Testing::SentMessage& sent) {
+    service->Deliver(sent.messageId, lateId, 0x66, {0xEE, 0xEE});
+    service->Drain();
+  });
+  m_service->SetReply(kMessageId, Chunked(0, {1, 2, 3}, {}));
+  m_link->m_timeoutMs = kPatientTimeoutMs;
+
+  Reply reply = Invoke();
+  ASSERT_NE(m_service->Sent().back().requestId, lateId);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.bytes, ElementsAre(1, 2, 3));
+  EXPECT_EQ(Access::FiledChunks(*m_link, lateId), 0u);
+}
+
 TEST_F(LinkTest, FailedSendLeavesNothingOfTheRequest) {
   constexpr platform::HResult kBroken = platform::MakeHResult(0x80070015);
   for (FailureStyle style : {FailureStyle::Throw, FailureStyle::ErrorCompletion}) {
